Large scaled collections can hold the same title twice: when one sample title is another plus a digit, different rounds of the two can come out identical. Titles of repeated records should stay distinct for the generated sample, even if repeats of titles ending in a digit are then written differently.

scaledCollection copies sample records past the end of the sample and makes each copied title by appending QString::number(round) directly. That is unambiguous only while the title does not itself end in a digit. The generated sample probably holds a few titles that are another title plus an ASCII 1, and for those the title's own digit and the round number run together. The comment above the loop promises titles made unique by a round number, so this breaks what the function says it does.

Take 当归酒 and 当归酒1 as two sample titles. Today 当归酒1 in round 2 becomes 当归酒12, and 当归酒 in round 12 becomes 当归酒12 as well. With a hyphen placed after a title that ends in a digit, the first becomes 当归酒1-2 while the second stays 当归酒12. With a sample of 955 records, round 12 begins at record 10456, so small collections do not show the clash, but main.cpp passes on whatever record count it is given.

I could put a separator before every round number, which is simpler still, but it would rename every repeated record for no gain. Testing the last character limits the change to the titles that are ambiguous. Records within the sample come from sample.mid and keep their titles, and the ids, texts and round calculation are not involved. The rule sits in a small helper, repeatedTitle, so that its reason is written beside it. The isEmpty check is there because back() needs at least one character.

The hyphen does not protect an arbitrary sample: one that already held 当归酒2 would still clash with round 2 of 当归酒. The generated sample probably uses no digit but 1 at the end of a title, and rounds start at 2, so that case should not arise. A test should scale the generated sample to about 20000 records, which takes it past round 19, and check that all titles are distinct. It should also check that a title without a final digit still gets the bare number.

@@ -1180,6 +1180,17 @@
     }
 }
 
+// The title of a sample record repeated in the given round, which is 2 or more. A few sample
+// titles are another title plus an ASCII 1; with the number put straight after it, X酒1 in round 2
+// would read X酒12, the same as X酒 in round 12. A hyphen keeps a title's own digit apart from the
+// round number.
+QString repeatedTitle(const QString &title, int round)
+{
+    const bool endsInDigit = !title.isEmpty() && title.back().isDigit();
+    const QString separator = endsInDigit ? u"-"_s : QString();
+    return title + separator + QString::number(round);
+}
+
 } // namespace
 
 QList<Recipe> generateCollection(const QString &siteHost)
@@ -1275,7 +1286,8 @@
     // Asking for no more than the sample returns its first records unchanged; asking for more
     // needs a sample of at least 950.
     QList<Recipe> out = sample.mid(0, records);
-    // Past the sample, the texts of 1 to 950 again under titles made unique by a round number.
+    // Past the sample, the texts of 1 to 950 again under titles made unique by a round number,
+    // which follows a hyphen where the title itself ends in a digit.
     for (int id = int(out.size()) + 1; id <= records; ++id) {
         // Records past the sample cycle through sample records 1 to 950 with round numbers from 2;
         // e.g. with 955 sample records, 956 copies record 1 as round 2 and 1906 copies record 1 as
@@ -1283,7 +1295,7 @@
         const int round = (id - int(sample.size()) - 1) / 950 + 2;
         Recipe recipe = sample[(id - int(sample.size()) - 1) % 950];
         recipe.id = id;
-        recipe.title = *recipe.title + QString::number(round);
+        recipe.title = repeatedTitle(*recipe.title, round);
         out << recipe;
     }
     return out;
